The Windows transfer code spells out the same rules more than once. Both read functions decide for themselves whether a failed ReadFile means the end of the data or an error. The console and the file write paths carry the same loop: cap the length, make the call, report a failure, treat a call that takes nothing as EIO, move on. A correction to one copy can easily miss its twin. State each rule in a single place, with results, error values and transfer sizes the same as today for callers of readAt, readToEnd and writeAll.

There are two pairs of near-identical code here. In readAt and readToEnd, a failed ReadFile is followed by GetLastError, a question to isEnd, and either a quiet stop or errnoOf. In writeToConsole and writeAll, a while loop caps the length with std::min, calls the Win32 function, maps a failure through errnoOf, returns EIO when n is 0 and drops the written prefix. Nothing is broken today, but each rule has two homes.

The read pair hides its sameness, because the two functions leave by different routes. readAt breaks out of its loop at an end code and reaches its final return, while readToEnd returns 0 directly from a conditional expression. A reader has to compare them to see that they follow one policy. If another code ever has to be treated specially at the call, it is easy to change one function and forget the other.

I put the read policy into a small helper, readSome, which makes one ReadFile call. It returns 0 or an errno value and reports the count through n, where 0 means that the data has ended. Both callers already test n == 0 right after the call, so an end reported as a failure and an end reported as an empty success can share that existing exit. The loops themselves stay in the callers, because one advances an offset and the other appends to a string.

One detail needs care. Today both functions ignore n when ReadFile fails with an end code, whatever the call stored there. If readSome returned 0 with a leftover count, the caller would take those bytes as read. ReadFile probably leaves n at 0 in that case, but I do not want to lean on it, so readSome sets n to 0 itself on every failure. It must fetch GetLastError first, before anything else can run.

readSome also takes over the cap by chunkLimit that readAt applies now. For readToEnd this adds a std::min over its buffer of 65536 bytes, which changes nothing that matters: even a smaller cap would only mean more rounds, since that loop runs until n is 0. The OVERLAPPED pointer remains a parameter, because readAt passes its offset and readToEnd passes nullptr to read from the current position. I do not build readToEnd on readAt, as that would replace a read from the current position with one at explicit offsets.

For example, take readAt with size 100 where the first ReadFile delivers 60 bytes and the second fails with a code that isEnd accepts. The present lines set got to 60, ask for 40 more, break and return 0. With readSome, the second call yields 0 and n is 0, so the loop breaks with got still 60. If the second call fails with any other code, both forms return the errnoOf value and leave got at 60.

For the writes, the two loops differ in three things: the character type, the cap and the function called. A template over std::basic_string_view with a limit and a callable covers exactly those, so I add writeInChunks and give it a short lambda from each side. Passing the Win32 functions as pointers would be possible, but their last parameters have different types, and the lambdas keep the handle out of the shared loop. Reads and writes do not share a helper, because a count of 0 ends a read normally and is EIO for a write.

The console path must still convert the whole text with wideName before any chunking, since a cut in the UTF-8 bytes could split a character. The wide string stays a local variable of writeToConsole, so the view passed on remains valid for the whole loop. For 40000 UTF-16 units that are fully accepted each time, the present loop asks for 16384, 16384 and 7232 units, and writeInChunks asks for the same with its limit of 16384. A chunk boundary can fall inside a surrogate pair now as well, and I leave that alone because it is a separate question.

Empty input needs no special case: the shared loop does not run and returns 0, as both loops do now. The invalid handle check and the GetConsoleMode test in writeAll stay in front of the transfer. Callers elsewhere either compare the result with 0, pass it to systemError or discard it, so the same errno values keep them working, and no signature changes.

The existing Windows tests already read whole files, read at offsets and expect EBADF for descriptor -1, and they should pass as they are. Worth pinning down besides is a pipe whose writer has closed: readToEnd should return 0 with all bytes appended. A readAt that asks past the end of a file should return 0 with the short count in got. The console path needs a real console window, so it probably has to be checked by hand with a text longer than 16384 units.

@@ -33,6 +33,17 @@
     return error.systemCode != 0 || !error ? error.systemCode : EIO;
 }
 
+// One ReadFile of at most `size` bytes, at the position in `at` or, without
+// one, at the current position. Returns 0 or an errno value; `n` is 0 where
+// the data ends.
+int readSome(HANDLE handle, char* buffer, std::size_t size, OVERLAPPED* at, DWORD& n) {
+    const auto wanted = static_cast<DWORD>(std::min(size, chunkLimit));
+    if (::ReadFile(handle, buffer, wanted, &n, at)) return 0;
+    const DWORD error = ::GetLastError();
+    n = 0;
+    return isEnd(error) ? 0 : errnoOf(error);
+}
+
 }  // namespace
 
 int readAt(int fd, void* buffer, std::size_t size, off_t offset, std::size_t& got) {
@@ -46,12 +57,7 @@
         at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
         at.OffsetHigh = static_cast<DWORD>(position >> 32);
         DWORD n = 0;
-        const auto wanted = static_cast<DWORD>(std::min(size - got, chunkLimit));
-        if (!::ReadFile(handle, bytes + got, wanted, &n, &at)) {
-            const DWORD error = ::GetLastError();
-            if (isEnd(error)) break;
-            return errnoOf(error);
-        }
+        if (const int error = readSome(handle, bytes + got, size - got, &at, n)) return error;
         if (n == 0) break;
         got += n;
     }
@@ -64,10 +70,7 @@
     char chunk[65536];
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(handle, chunk, sizeof chunk, &n, nullptr)) {
-            const DWORD error = ::GetLastError();
-            return isEnd(error) ? 0 : errnoOf(error);
-        }
+        if (const int error = readSome(handle, chunk, sizeof chunk, nullptr, n)) return error;
         if (n == 0) return 0;
         bytes.append(chunk, n);
     }
@@ -75,17 +78,25 @@
 
 namespace {
 
-int writeToConsole(HANDLE console, std::string_view text) {
-    const std::wstring wide = wideName(text);
-    std::wstring_view rest = wide;
+// Passes all of `rest` to `transfer`, at most `limit` characters a call; a
+// call that takes nothing counts as EIO.
+template <typename Char, typename Transfer>
+int writeInChunks(std::basic_string_view<Char> rest, std::size_t limit, Transfer transfer) {
     while (!rest.empty()) {
         DWORD n = 0;
-        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 16384));
-        if (!::WriteConsoleW(console, rest.data(), wanted, &n, nullptr)) return errnoOf(::GetLastError());
+        const auto wanted = static_cast<DWORD>(std::min(rest.size(), limit));
+        if (!transfer(rest.data(), wanted, &n)) return errnoOf(::GetLastError());
         if (n == 0) return EIO;
         rest.remove_prefix(n);
     }
     return 0;
+}
+
+int writeToConsole(HANDLE console, std::string_view text) {
+    const std::wstring wide = wideName(text);
+    return writeInChunks(std::wstring_view(wide), 16384, [console](const wchar_t* from, DWORD wanted, DWORD* n) {
+        return ::WriteConsoleW(console, from, wanted, n, nullptr);
+    });
 }
 
 }  // namespace
@@ -94,14 +105,9 @@
     const HANDLE handle = handleOf(fd);
     if (handle == INVALID_HANDLE_VALUE) return EBADF;
     if (DWORD mode = 0; ::GetConsoleMode(handle, &mode)) return writeToConsole(handle, bytes);
-    while (!bytes.empty()) {
-        DWORD n = 0;
-        const auto wanted = static_cast<DWORD>(std::min(bytes.size(), chunkLimit));
-        if (!::WriteFile(handle, bytes.data(), wanted, &n, nullptr)) return errnoOf(::GetLastError());
-        if (n == 0) return EIO;
-        bytes.remove_prefix(n);
-    }
-    return 0;
+    return writeInChunks(bytes, chunkLimit, [handle](const char* from, DWORD wanted, DWORD* n) {
+        return ::WriteFile(handle, from, wanted, n, nullptr);
+    });
 }
 
 }  // namespace arecon
